The queue's tests name capacity, order, Pop, Kill and Close, but do not mention `WaitNotEmpty`, although it is a public call with its own contract. Please cover its result for negative, zero and short timeouts on an empty queue and on one holding a record, and check that it takes nothing. Also cover a push, a kill and a close that each arrive while the wait is in progress.

The opening comment of this test file lists what it covers: the capacity rule, FIFO order, the paths of `Pop`, `Kill`, and `Close`. `WaitNotEmpty` is missing from that list, yet `EvsTriggerQueue` declares it public, and its contract differs from that of `Pop`. It takes a signed timeout, where 0 or less means a deadline already past, and it needs a lock that already holds the queue's mutex. It returns true when there is a record, a kill or a close. `Pop` treats a timeout that is negative as a signed value as an invalid parameter when the queue is empty, so its results say nothing about how `WaitNotEmpty` handles -5.

There is a second gap, in timing. The comment on the existing test about endless waits says that the kill may come before or during the wait, because the flag waits for it. That is a sound way to write the test, but it leaves the order to the scheduler. If the kill comes first, the waiter finds the flag already set and never has to be woken, so a `Kill` that forgot to notify could still pass on that run. I want cases where the order is fixed.

The queue's own locking makes that possible without sleeps. `Mutex()` exposes the mutex that guards the indices, records and flags. If the test takes the lock before it starts the second thread, then the push, kill or close in that thread cannot change anything until `WaitNotEmpty` releases the mutex inside its wait. The wake-up therefore has to happen during the wait. Going through `Pop` instead would not give this, because `Pop` takes the lock itself and the test has no point at which to hold the other thread back. The timeout is 60000 ms, so a lost wake-up most likely shows as a slow run or a failure rather than an endless hang.

For the simple results I loop over -5, 0 and 20. On an empty queue each of them should give false. After `Record(3)` is pushed, each should give true, including -5, because a past deadline must not hide a record that is already there. After each wait the lock must still be owned, since the caller goes on to read the queue under it. A following `Pop` with timeout 0 must then return block id 3, which shows that the wait only reports and removes nothing. At present the list of covered behaviour includes none of these results.

In the wake-up cases, the `Pop` that follows tells the push apart from the other two causes: success after the push, and `GC_ERR_ABORT` after the kill and after the close. For the kill, this also pins that `WaitNotEmpty` leaves the flag set for `Pop` to clear. The test must unlock before it joins the other thread and before it calls `Pop`, which locks the same mutex. The tests name `std::mutex` and `std::unique_lock` directly, so `<mutex>` belongs among the includes, and the opening comment should mention the new coverage.

@@ -1,9 +1,10 @@
 // The trigger queue: its capacity rule, FIFO order across the ring's wrap, every
-// path of Pop with its stored error text, Kill, and Close freeing waiters that
-// outlive the stream's share of the queue.
+// path of Pop with its stored error text, Kill, WaitNotEmpty on its own, and Close
+// freeing waiters that outlive the stream's share of the queue.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,49 @@
     ExpectStored(GC_ERR_ABORT, "Operation Aborted");
     ASSERT_EQ(q.Pop(r, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(r.blockId, 1u);
+}
+
+// A deadline already past still sees a record that is there, and the wait only
+// reports it: the lock stays held and the record stays in the queue.
+TEST(EvsTriggerQueue, WaitNotEmptyReportsWithoutTaking) {
+    for (const int64_t timeout : {int64_t(-5), int64_t(0), int64_t(20)}) {
+        EvsTriggerQueue q(4);
+        std::unique_lock<std::mutex> lock(q.Mutex());
+        EXPECT_FALSE(q.WaitNotEmpty(timeout, lock)) << timeout;
+        EXPECT_TRUE(lock.owns_lock()) << timeout;
+        lock.unlock();
+        ASSERT_TRUE(q.TryPush(Record(3)));
+        lock.lock();
+        EXPECT_TRUE(q.WaitNotEmpty(timeout, lock)) << timeout;
+        EXPECT_TRUE(lock.owns_lock()) << timeout;
+        lock.unlock();
+        EvsTriggerRecord r;
+        ASSERT_EQ(q.Pop(r, 0), GC_ERR_SUCCESS) << timeout;
+        EXPECT_EQ(r.blockId, 3u);
+    }
+}
+
+// The lock is held before the other thread starts, so its call takes effect only
+// once the wait has released the mutex: each wake-up comes during the wait.
+TEST(EvsTriggerQueue, WaitNotEmptyWakesDuringTheWait) {
+    struct Waker {
+        const char* name;
+        void (*wake)(EvsTriggerQueue&);
+        GC_ERROR next;  // what the Pop after the wait returns
+    };
+    const Waker wakers[] = {{"push", [](EvsTriggerQueue& q) { q.TryPush(Record(5)); }, GC_ERR_SUCCESS},
+                            {"kill", [](EvsTriggerQueue& q) { q.Kill(); }, GC_ERR_ABORT},
+                            {"close", [](EvsTriggerQueue& q) { q.Close(); }, GC_ERR_ABORT}};
+    for (const Waker& w : wakers) {
+        EvsTriggerQueue q(4);
+        std::unique_lock<std::mutex> lock(q.Mutex());
+        std::thread other([&] { w.wake(q); });
+        EXPECT_TRUE(q.WaitNotEmpty(60000, lock)) << w.name;
+        lock.unlock();
+        other.join();
+        EvsTriggerRecord r;
+        EXPECT_EQ(q.Pop(r, 0), w.next) << w.name;
+    }
 }
 
 // An endless wait ends with -1012 when the queue is killed (before or during the
